The rename tests know a single change, from Ana to Bob, in a library with one player. A player's name decides the photo and sound file names, so this leaves gaps. We want renames covered to and from a name that has to be escaped in a file name, with and without a new photo, including what a freshly loaded menu finds afterwards. We also want two renames in one visit shown to keep the players' photos and sounds apart. Finally, renaming to a name another player holds should be shown to leave both players' keys and files unchanged.

The rename test stores one player, Ana, with a red photo and a sound of level 1000, and renames her to Bob. Its parameter decides whether a photo is waiting, which file the picture key must name and how red the entry must be. The two names are written into the test body, so both cases follow the same path from one plain name to another.

That matters because the name is what the file names are made from. The rule in player_files.h leaves ordinary names as typed and escapes path separators, "%", "?" and a leading dot, among others. Ana and Bob pass through it unchanged apart from the lower-casing of the sound. A save that built a file name by simple concatenation would therefore satisfy the present rename cases.

The library has a test that adds a player with the name "../evil %2F #1?" and a photo. It uses the add screen and concerns the photo. A rename also loads the death sound of the old name when the entry is opened and writes it under the new name, so an escaped name has to be tried on both sides of a rename. As the old name it exercises the reading, and as the new name it exercises the writing.

I make the two names part of the parameter. A small struct holds a name together with its photo and sound file names, and each rename case has one of these for the start and one for the end. The cases are Ana to Bob, Ana to the escaped name, and the escaped name to Bob, each with and without a new photo, which makes six.

For Ana and Bob I keep the file names spelled out as "Ana.jpg", "ana.wav", "Bob.jpg" and "bob.wav". The existing checks compare against those literals, and computing them through PhotoFileName and SoundFileName would weaken them, since a change of the rule would then move both sides together. For the escaped name I do call the two functions. What the escaped text looks like is the rule's own business, and here it matters that the library uses the rule.

Take Ana to Bob without a new photo. Under both the present lines and the new ones, player1Picture must be the full path of Ana.jpg, Bob.jpg must not exist, bob.wav must equal Wav(1000), and the entry's red must be within 8 of 255. No expectation of that case is lost.

Now take the escaped name to Bob with a new photo, a case the present lines cannot express. The sound starts under SoundFileName("../evil %2F #1?"), which lower-cases the name first, and bob.wav must hold the same bytes after the save. The picture key must name Bob.jpg, the old photo must be byte for byte what was written, and the entry's red must be within 8 of 0 because the waiting photo is blue.

The present test stops at the state of the running menu. I let it load the menu again, check the entry's photo, open the entry and compare the loaded clip with 4,410 samples of 1000. That pins the reading half of the rule for the new name: a file that was written but cannot be found again would fail here. The photo cache outlives a scene, so the photo check after the reload is probably weaker evidence than the sound check, which has to go through the file.

The test already checks that photoPath is empty after the save, and its comment explains that a leftover photo could reach the next player. I want that consequence tested directly. Two players are stored, Ana with a sound and Bela without one. Ana becomes Bob with a new blue photo, and then Bela becomes Cili with no photo waiting.

After that, player2Picture must still be the path of Bela.jpg, and neither Cili.jpg nor cili.wav may exist. The missing sound is the interesting part, because RecordDeathSound holds one clip at a time and its header says that no clip outlives the screen it was made on. Bela's photo is grey with a red of 128, since a green one would have a red of 0, just like the blue one.

The other gap is a name already in use. Since files are named after players, a rename from Ana to Bela that went through would write over Bela's photo and sound. I give the two players different photos and sounds, leave a new photo waiting, and try the rename. The edit screen must stay open, both names and both picture keys must be as before, and all four files must hold their original bytes.

I do not check the text of the refusal message, because that depends on the language files and on a label this test has no other reason to know. I also leave out the empty name. The library has a message for it, but how the edit screen treats an emptied field still has to be checked in its source, and I prefer not to pin down a guess.

Several tests now need the same steps, so two helpers go into the fixture. One writes a photo and stores the player's keys pointing at it, and the other sets photoPath and imageBytes as if a photo had been picked. The comment explaining why those fields are set by hand moves to the second helper. The add test uses that helper and the shared escaped name too, and it keeps its own check with the literal name for a file outside the data folder.

Each case also carries a short description, as the bad-photo cases do, because "with a new photo" alone no longer tells one case from another. I print that description instead of the raw name, so a test listing does not have to cope with "#" and "?". The opening comments are brought up to date as well, since they describe the renames as differing just in the photo.

@@ -1,6 +1,7 @@
-// The player library with real photo and sound files: renaming with and without a new photo, the
-// death sound that follows the name, the progress bar over removed slots, and photo paths or
-// files that must fall back to noImage without reading anything outside the data folder.
+// The player library with real photo and sound files: renaming between plain and escaped names with
+// and without a new photo, the death sound that follows the name, a taken name that must change
+// nothing, the progress bar over removed slots, and photo paths or files that must fall back to
+// noImage without reading anything outside the data folder.
 #include <algorithm>
 
 #include "front_end/menu_fixture.h"
@@ -19,7 +20,7 @@
 // clicks, as a user would, and finally compare the stored files, the keys and the widgets. Photos
 // are flat colours, so one byte of the shown picture tells which file it came from, and sounds are
 // a constant level for the same reason. The Library fixture holds the shared steps, and the
-// parameterised tests run them over several photos or picture keys.
+// parameterised tests run them over several names, photos or picture keys.
 std::string Jpeg(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   codec::Image image = codec::Image::Blank(16, 8, 3);
   for (int y = 0; y < image.height; ++y) {
@@ -31,6 +32,23 @@
 // 4,410 samples at 44,100 a second make a tenth of a second of mono sound.
 std::string Wav(std::int16_t level) {
   return codec::EncodeWav({1, 44100, std::vector<std::int16_t>(4410, level)});
+}
+
+// A player's name and the files that belong to it.
+struct NamedFiles {
+  std::string name;
+  std::string photo;
+  std::string sound;
+};
+
+// The files of plain names are spelled out, so that the tests do not take them from the rule.
+NamedFiles Ana() { return {"Ana", "Ana.jpg", "ana.wav"}; }
+NamedFiles Bela() { return {"Bela", "Bela.jpg", "bela.wav"}; }
+NamedFiles Bob() { return {"Bob", "Bob.jpg", "bob.wav"}; }
+// A name that cannot be a file name as it stands.
+NamedFiles Escaped() {
+  const std::string name = "../evil %2F #1?";
+  return {name, roster::PhotoFileName(name), roster::SoundFileName(name)};
 }
 
 class Library : public MenuFixture {
@@ -42,6 +60,17 @@
     prefs().SetInt("totalPlayers", std::max(slot, prefs().GetInt("totalPlayers")));
     prefs().SetString("player" + std::to_string(slot) + "Name", name);
     prefs().SetString("player" + std::to_string(slot) + "Picture", picture);
+  }
+  // A player whose photo is stored under the name's own file; a sound is left to the test.
+  void StorePlayer(int slot, const NamedFiles& player, const std::string& photo) {
+    storage().Write(player.photo, photo);
+    Player(slot, player.name, FullPath(player.photo));
+  }
+  // These two fields are set by hand in place of a picked photo; the save takes the bytes from
+  // here and names the file after the player, not after this path.
+  void PickPhoto(const std::string& bytes) {
+    addPlayers().photoPath = "/gallery/picked.jpg";
+    addPlayers().imageBytes = bytes;
   }
   roster::PlayerLibrary& library() { return Object<roster::PlayerLibrary>("PlayerLibrary"); }
   roster::AddPlayers& addPlayers() { return Object<roster::AddPlayers>("AddPlayers"); }
@@ -62,59 +91,116 @@
   }
 };
 
-// The two cases differ in whether a photo is waiting when the name is saved; the other fields say
-// which file and colour must result.
+// The cases differ in the two names and in whether a photo is waiting when the new name is saved.
 struct RenameCase {
+  const char* what;
+  NamedFiles from;
+  NamedFiles to;
   bool newPhoto;
-  const char* pictureFile;  // where the picture key points afterwards
-  std::uint8_t entryRed;    // the entry's photo: red Ana or blue Bob
+  std::uint8_t entryRed;  // the entry's photo: the red old one or the blue new one
 };
 
 void PrintTo(const RenameCase& c, std::ostream* out) {
-  *out << (c.newPhoto ? "with a new photo" : "without a new photo");
-}
-
-class RenameAnaToBob : public Library, public ::testing::WithParamInterface<RenameCase> {};
-
-// A rename copies and does not move: Ana's photo and sound must be unchanged afterwards, and Bob's
-// sound must equal hers byte for byte. Without a new photo the picture key goes on pointing at
-// Ana.jpg, and no Bob.jpg is made.
-TEST_P(RenameAnaToBob, MovesTheKeysAndLeavesAnasFiles) {
-  const std::string ana = Jpeg(255, 0, 0);
-  storage().Write("Ana.jpg", ana);
-  storage().Write("ana.wav", Wav(1000));
-  Player(1, "Ana", FullPath("Ana.jpg"));
+  *out << c.what << (c.newPhoto ? " with a new photo" : " without a new photo");
+}
+
+class RenamePlayer : public Library, public ::testing::WithParamInterface<RenameCase> {};
+
+// A rename copies and does not move: the old name's photo and sound must be unchanged afterwards,
+// and the new name's sound must equal the old one byte for byte. Without a new photo the picture
+// key goes on pointing at the old photo, and none is made for the new name.
+TEST_P(RenamePlayer, MovesTheKeysAndLeavesTheOldFiles) {
+  const NamedFiles& from = GetParam().from;
+  const NamedFiles& to = GetParam().to;
+  const std::string oldPhoto = Jpeg(255, 0, 0);
+  StorePlayer(1, from, oldPhoto);
+  storage().Write(from.sound, Wav(1000));
   OpenLibrary();
   ASSERT_NE(EntryImage(1).picture, nullptr);
-  if (GetParam().newPhoto) {
-    // These two fields are set by hand in place of a picked photo; the save takes the bytes from
-    // here and names the file after the player, not after this path.
-    addPlayers().photoPath = "/gallery/bob.jpg";
-    addPlayers().imageBytes = Jpeg(0, 0, 255);
-  }
-  Rename(1, "Bob");
-  Frames(2);
-  EXPECT_EQ(prefs().GetString("player1Name"), "Bob");
-  EXPECT_EQ(prefs().GetString("player1Picture"), FullPath(GetParam().pictureFile));
-  EXPECT_EQ(storage().Read("Ana.jpg"), ana);
-  EXPECT_EQ(storage().Exists("Bob.jpg"), GetParam().newPhoto);
-  EXPECT_EQ(storage().Read("ana.wav"), Wav(1000));
-  EXPECT_EQ(storage().Read("bob.wav"), Wav(1000));
+  if (GetParam().newPhoto) PickPhoto(Jpeg(0, 0, 255));
+  Rename(1, to.name);
+  Frames(2);
+  EXPECT_EQ(prefs().GetString("player1Name"), to.name);
+  EXPECT_EQ(prefs().GetString("player1Picture"), FullPath(GetParam().newPhoto ? to.photo : from.photo));
+  EXPECT_EQ(storage().Read(from.photo), oldPhoto);
+  EXPECT_EQ(storage().Exists(to.photo), GetParam().newPhoto);
+  EXPECT_EQ(storage().Read(from.sound), Wav(1000));
+  EXPECT_EQ(storage().Read(to.sound), Wav(1000));
   ASSERT_NE(EntryImage(1).picture, nullptr);
   // JPEG loses a little colour, so the red is compared within 8 and not exactly.
   EXPECT_NEAR(RedOf(EntryImage(1)), GetParam().entryRed, 8);
   // The waiting photo is used up by the save; if it stayed, the next player saved could receive
-  // Bob's picture.
+  // this one's picture.
   EXPECT_TRUE(addPlayers().photoPath.empty());
   // The local game takes the photo from the cache under the stored path.
   const auto cached = Object<roster::PlayerImages>("PlayerImages").Find(prefs().GetString("player1Picture"));
   ASSERT_NE(cached, nullptr);
   EXPECT_NEAR(cached->rgba.at(0), GetParam().entryRed, 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Photos, RenameAnaToBob,
-                         ::testing::Values(RenameCase{false, "Ana.jpg", 255},
-                                           RenameCase{true, "Bob.jpg", 0}));
+  // A freshly loaded menu must find the photo by the stored key and the sound by the new name.
+  OpenLibrary();
+  ASSERT_NE(EntryImage(1).picture, nullptr);
+  EXPECT_NEAR(RedOf(EntryImage(1)), GetParam().entryRed, 8);
+  Click("playerEntry1");
+  Frames(2);
+  const auto sound = Object<roster::RecordDeathSound>("RecordDeathSound").deathSound;
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->samples, std::vector<std::int16_t>(4410, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RenamePlayer,
+                         ::testing::Values(RenameCase{"plain to plain", Ana(), Bob(), false, 255},
+                                           RenameCase{"plain to plain", Ana(), Bob(), true, 0},
+                                           RenameCase{"plain to escaped", Ana(), Escaped(), false, 255},
+                                           RenameCase{"plain to escaped", Ana(), Escaped(), true, 0},
+                                           RenameCase{"escaped to plain", Escaped(), Bob(), false, 255},
+                                           RenameCase{"escaped to plain", Escaped(), Bob(), true, 0}));
+
+// The first rename leaves a photo and a sound behind it that the second must not pick up: Bela has
+// no sound and gets no new photo, so no file may appear under the name Cili.
+TEST_F(Library, TwoRenamesInOneVisitKeepThePlayersApart) {
+  StorePlayer(1, Ana(), Jpeg(255, 0, 0));
+  StorePlayer(2, Bela(), Jpeg(128, 128, 128));
+  storage().Write("ana.wav", Wav(1000));
+  OpenLibrary();
+  PickPhoto(Jpeg(0, 0, 255));
+  Rename(1, "Bob");
+  Frames(2);
+  Rename(2, "Cili");
+  Frames(2);
+  EXPECT_EQ(prefs().GetString("player1Name"), "Bob");
+  EXPECT_EQ(prefs().GetString("player2Name"), "Cili");
+  EXPECT_EQ(prefs().GetString("player1Picture"), FullPath("Bob.jpg"));
+  EXPECT_EQ(prefs().GetString("player2Picture"), FullPath("Bela.jpg"));
+  EXPECT_FALSE(storage().Exists("Cili.jpg"));
+  EXPECT_FALSE(storage().Exists("cili.wav"));
+  ASSERT_NE(EntryImage(1).picture, nullptr);
+  ASSERT_NE(EntryImage(2).picture, nullptr);
+  EXPECT_NEAR(RedOf(EntryImage(1)), 0, 8);
+  EXPECT_NEAR(RedOf(EntryImage(2)), 128, 8);
+}
+
+// Files are named after players, so a rename to a taken name would write over the other player's
+// photo and sound if it went through.
+TEST_F(Library, ATakenNameLeavesBothPlayersAsTheyWere) {
+  const std::string ana = Jpeg(255, 0, 0), bela = Jpeg(128, 128, 128);
+  StorePlayer(1, Ana(), ana);
+  StorePlayer(2, Bela(), bela);
+  storage().Write("ana.wav", Wav(1000));
+  storage().Write("bela.wav", Wav(2000));
+  OpenLibrary();
+  PickPhoto(Jpeg(0, 0, 255));
+  Rename(1, "Bela");
+  Frames(2);
+  EXPECT_TRUE(Widget<ui::Widget>("editPlayerScreen").activeSelf);
+  EXPECT_EQ(prefs().GetString("player1Name"), "Ana");
+  EXPECT_EQ(prefs().GetString("player2Name"), "Bela");
+  EXPECT_EQ(prefs().GetString("player1Picture"), FullPath("Ana.jpg"));
+  EXPECT_EQ(prefs().GetString("player2Picture"), FullPath("Bela.jpg"));
+  EXPECT_EQ(storage().Read("Ana.jpg"), ana);
+  EXPECT_EQ(storage().Read("Bela.jpg"), bela);
+  EXPECT_EQ(storage().Read("ana.wav"), Wav(1000));
+  EXPECT_EQ(storage().Read("bela.wav"), Wav(2000));
+}
 
 TEST_F(Library, SavingAnUnchangedNameRewritesTheHeldSound) {
   storage().Write("ana.wav", Wav(700));
@@ -219,12 +305,11 @@
 // The name mixes a step out of the folder with "%2F", "#" and "?", which mean something in a URL.
 // Its photo must be stored under the escaped name and be found again by the same path.
 TEST_F(Library, AHostileNameGetsItsPhotoInsideTheFolderAndBack) {
-  const std::string name = "../evil %2F #1?";
+  const std::string name = Escaped().name;
   OpenLibrary();
   Click("AddPlayerButton");
   Widget<ui::InputField>("playerName").SetTextAsTyped(name);
-  addPlayers().photoPath = "/gallery/evil.jpg";
-  addPlayers().imageBytes = Jpeg(255, 0, 0);
+  PickPhoto(Jpeg(255, 0, 0));
   Click("SavePlayer");
   Frames(2);
   // Slot 6, because an empty store starts with five default players.
